A trusted program can only be named by where its file is. A bare command name such as "ssh-askpass" is tried in the working directory alone, so it is refused as unreadable even when the program is installed in a directory on PATH. Please let a bare name that no regular file in the working directory has find the first executable regular file of that name on PATH, and have the resulting trusted application carry the path found there. Names containing a slash, names of regular files in the working directory and the empty path should behave as they do today.

trustedApplicationFromPath passes its argument straight to std::ifstream. The operating system resolves a name without a slash against the working directory, and PATH plays no part in that. A person who sets an askpass program by its command name therefore gets kInvalidApplication unless the process happens to run in the directory that holds the program. The SSH auth helper takes this argument from optional text, so a bare command name is a plausible value there.

The need is a lookup step before the file is opened. I put it in a helper in the unnamed namespace, programFile, which turns the given name into the file to read. The rest of trustedApplicationFromPath keeps its shape: it opens the file, refuses what cannot be opened, reads the bytes and hashes them. Doing the lookup in the auth helper instead would fix one caller and leave the function with the same gap for any other.

Take "ssh-askpass" with PATH set to "/usr/local/bin:/usr/bin", the program installed only in /usr/bin, and no such file in the working directory. Today the stream fails to open "ssh-askpass" and the result is kInvalidApplication. With the lookup, "/usr/local/bin/ssh-askpass" is not a regular file, "/usr/bin/ssh-askpass" is one and is executable, so that file is hashed and the result is a success. By contrast, "/opt/tools/askpass" contains a slash, so programFile returns it unchanged and the outcome is the same before and after.

The path in the result matters as well. The present code builds TrustedApplication from the argument, which for a bare name would record only "ssh-askpass". That word does not say which file the identity was computed from, and another PATH could lead it to a different program. I therefore store the resolved file, "/usr/bin/ssh-askpass" in the example. For names that are not looked up, the resolved file equals the argument, so their recorded path does not change.

The order of the lookup needs a decision. The exec functions that search PATH do not try the working directory first, but a bare name of a file there works today, and I do not want to take that away or silently hash a different file for it. So a regular file in the working directory wins, and PATH is consulted only when there is none. A directory of that name does not count as a match, so it does not hide an installed program. An empty PATH entry means the working directory, which has been checked by then, so I skip it.

Within PATH I accept a candidate only if it is a regular file and access() grants X_OK. The first condition is needed because a directory with search permission passes the X_OK test too. The second skips a plain data file that shares the program's name, much as exec does. If the first match is executable but not readable, I still return it: opening it then fails and the caller gets kInvalidApplication, which is better than hashing a later program that would not be the one started.

The failure cases stay in one place. When PATH is unset, or no directory has the program, programFile returns the name as it came, and the existing check refuses it when the open fails. An empty path is returned at once and refused by the same check. The filesystem queries use the std::error_code overload, so an unreadable PATH directory counts as no match and does not throw.

A test should place an executable file in a temporary directory, put that directory on PATH, and check that the bare name gives the same identity as the full path and records the full path. It should also put a non-executable file of that name in an earlier PATH directory and expect it to be passed over. Further cases are a regular file in the working directory taking precedence, a name found nowhere giving kInvalidApplication, and a path with a slash coming back unchanged.

@@ -2,8 +2,12 @@
 // trusted applications and the stored form of access lists.
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "platform/crypto/crypto.h"
 #include "platform/keychain/keychain.h"
@@ -36,6 +40,34 @@
     return "unknown";
 }
 
+// Gives the file that a program name stands for. A name with a slash, or the name of a regular
+// file in the working directory, is returned unchanged. Any other name is looked up in the
+// directories of PATH, in their order: "ssh-askpass" gives "/usr/bin/ssh-askpass" when that is
+// the first executable file of the name. A name found nowhere is returned unchanged too, and
+// opening it then fails.
+std::string programFile(const std::string& name) {
+    std::error_code error;
+    if (name.empty() || name.find('/') != std::string::npos ||
+        std::filesystem::is_regular_file(name, error)) {
+        return name;
+    }
+    const char* searchPath = std::getenv("PATH");
+    if (!searchPath) return name;
+    std::istringstream directories(searchPath);
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // An empty entry means the working directory, which was checked above.
+        if (directory.empty()) continue;
+        const std::string candidate = (std::filesystem::path(directory) / name).string();
+        // A directory can pass the X_OK test as well, so the kind of file is checked first.
+        if (std::filesystem::is_regular_file(candidate, error) &&
+            ::access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 // Runs after every public call through answer(). kItemNotFound counts as an answer and not a
@@ -59,8 +91,11 @@
             static_cast<char>(code >> 8), static_cast<char>(code)};
 }
 
+// A bare program name may stand for a file on PATH. The result carries the path of the file that
+// was read, so that an access list says which program the identity belongs to.
 KeychainResult<TrustedApplication> trustedApplicationFromPath(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    const std::string file = programFile(path);
+    std::ifstream in(file, std::ios::binary);
     // An empty path, or a file that cannot be opened, is refused before anything is read.
     if (path.empty() || !in) {
         return KeychainResult<TrustedApplication>::failure(KeychainStatus::kInvalidApplication);
@@ -75,7 +110,7 @@
     }
     const Sha256Digest digest = sha256(content);
     return KeychainResult<TrustedApplication>::success(
-        TrustedApplication{path, Bytes(digest.begin(), digest.end())});
+        TrustedApplication{file, Bytes(digest.begin(), digest.end())});
 }
 
 Access initialAccessForNewItem() {
